The slot dialog tests queue a script for a dialog and then check the answer. If the dialog never opens and the answer is empty, a test that expects no answer still passes, although no user action took place. The unplayed script also stays queued and can act on a dialog in a later test.

A test should fail, naming the dialog, when its script never played, and an unplayed script should end with its test. Also cover Escape in the rename and target dialogs, and the loss of the parent window for the settings and rename dialogs.

The tests here depend on a script that plays while the test body is blocked in `testing::run`. `whenShown` queues that script, the ask or pick function opens the dialog, and the script clicks, types or destroys something that ends it. The test then looks at the answer. What is missing is any link back from the script to the test: `whenShown` returns `void`, so the test has no way to learn whether the script played.

That matters most where the expected answer is an empty optional. An empty answer is what a dismissed dialog gives, but it is also what a function gives that returns early without opening a dialog. The assertion cannot tell these two outcomes apart.

`AnswersNothingWhenItsParentGoes` shows this well. Suppose `pickSlotTarget` answers nothing at once for slot count 3 and selected slot 1. Today `testing::run` returns the empty optional, `EXPECT_FALSE` is satisfied and the test passes, although `window.reset()` was never called. With the change the same run fails, because the script is destroyed unplayed and reports that "slotTargetDialog" was never shown.

A second effect comes from the same cause. When the dialog is not up, the polling function schedules itself again every 5 milliseconds, and nothing stops it when the test ends. A later test that opens a dialog with the same object name would then receive the old script. In the parent test that script captures `window` by reference, so it would touch a local variable that no longer exists.

The polling function also holds the shared pointer that owns it, so it keeps itself alive even after the script has played. That is harmless for the result of a test, but it confirms that the queued script has no owner. Once the test owns it, the late script, the missing report and the self-reference are all solved together.

I therefore want `whenShown` to return an object that the test keeps in a local variable. `ShownScript` holds the name, the function, a single-shot `QTimer` and a `_played` flag. Its destructor checks the flag, and the timer is a member, so a pending look disappears with the object. The timing stays as it is: the first look comes after 0 milliseconds and further looks follow at 5 millisecond intervals.

The shared test support already has `whenDialogShown`, which avoids the self-reference with a weak pointer. Switching to it would solve only that part, because it also returns nothing and keeps looking until it finds a dialog. Changing its contract would affect other tests, so I keep the new behaviour local to these dialogs.

I also consider a `played()` accessor with an explicit expectation in every test. It would work, but each new test would have to remember it, and a forgotten check is the very weakness I am trying to close. A check in the destructor also runs when an `ASSERT` leaves the test early or when `testing::run` throws. `EXPECT_TRUE` is suitable there because it is non-fatal and does not need to return from a function. I mark `whenShown` as `[[nodiscard]]`, since a discarded result would be destroyed at once and would fail before the dialog had a chance to open.

The order inside the look needs some care. I set `_played` before I call the script, because the script may end the dialog and resume the waiting task while it is still running. The timer is single-shot and is restarted only when no dialog was found, so a script plays at most once. This matters in the test that opens two target dialogs in a row: the shift script is still alive when the merge dialog appears, but its timer is no longer running.

Lifetime is the other point to check. `ShownScript` captures `this` in the timer connection, so it must not move. The `QTimer` member already prevents copying and moving, and returning a temporary directly from `whenShown` constructs it in the caller's variable. In the parent tests the script is declared after the window it refers to, so it is destroyed first. In the rename loop each iteration has its own script, so every case is checked separately.

With that in place, more cases that expect no answer become worth having. The declared contract of these functions is that Cancel, Escape and the loss of the parent all answer nothing. The rename cases use the Cancel button but not Escape. I type " 2" into the field before pressing Escape, so the case also shows that typed text is not saved: the expected answer is `std::nullopt`, whereas Save would answer the text as it stands in the field.

For the target dialog I use slot count 3 with slot 1 selected. Slots 2 and 3 are then offered, so the script first expects two chips and then sends Escape. Without the chip count, the case could not show that Escape declines a real choice. The settings dialog is already closed with Escape in `CancelAndEscapeAnswerNothing`. Its Cancel button is a different matter, because the object name of that button still has to be checked, so I do not rely on it here.

Losing the parent is currently tested for the target dialog alone, while the three dialogs are probably opened in much the same way. The steps are identical for each of them: show a window, keep a plain pointer to it, destroy it from the script and expect nothing. I put those steps into `expectNothingWhenParentGoes`, which takes the dialog type, its name and a function that starts the task. The existing target test keeps its name, its inputs and its expectation, and the settings and rename dialogs gain the same test.

No existing expectation changes. The clicks, the typed text and the compared answers stay as they are, and the tests that already use `whenShown` only keep its result in a variable. What a maintainer will notice is one more way to fail, with a message that names the dialog. The comment at the top of the file should mention this, because it explains how a test is built and would otherwise leave out the requirement to keep the script.

@@ -3,7 +3,9 @@
  * answer they give back. In each test whenShown first queues a script, then the ask or pick
  * function creates a task, and testing::run waits on it until the dialog has answered. The script
  * therefore runs while the test body is blocked in run, and it has to click, type or destroy
- * something that ends the dialog. An empty optional means that the user chose nothing.
+ * something that ends the dialog. An empty optional means that the user chose nothing. The test
+ * keeps the script that whenShown gives back, and it fails when that script goes without having
+ * played, since an empty answer would then say nothing about the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +29,65 @@
 
 using namespace billing_views_test;
 
-// Runs `script` on the first visible top-level dialog named `name` once it
-// shows.
+// A script that waits for its dialog and plays on it once. It belongs to the test that queued it:
+// going without having played fails that test, and the pending look goes with it, so the script
+// cannot reach a dialog of a later test.
 template <typename Dialog>
-void whenShown(const QString& name, std::function<void(Dialog*)> script) {
-    // The function sits in a shared pointer so that it can schedule itself again: while the dialog
-    // is not up yet, it looks once more after 5 milliseconds. Once the script has run it returns
-    // without rescheduling, so a script plays once per call.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, script, poll] {
+class ShownScript {
+public:
+    ShownScript(const QString& name, std::function<void(Dialog*)> script)
+        : _name(name), _script(std::move(script)) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _look(); });
+        _timer.start(0);
+    }
+    ~ShownScript() {
+        EXPECT_TRUE(_played) << "The dialog \"" << _name.toStdString() << "\" was never shown.";
+    }
+
+private:
+    // While the dialog is not up yet, it looks once more after 5 milliseconds. Once the dialog is
+    // found the timer is not started again, so a script plays once.
+    void _look() {
         for (QWidget* w : lumbrisk::testing::shownLayers()) {
-            if (w->objectName() == name && w->isVisible()) {
-                // The cast is unchecked, so `name` must belong to a dialog of exactly the type
+            if (w->objectName() == _name && w->isVisible()) {
+                // Set first, since the script may end the dialog and with it the waiting task.
+                _played = true;
+                // The cast is unchecked, so `_name` must belong to a dialog of exactly the type
                 // given as the template argument.
-                script(static_cast<Dialog*>(w));
+                _script(static_cast<Dialog*>(w));
                 return;
             }
         }
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        _timer.start(5);
+    }
+
+    QString _name;
+    std::function<void(Dialog*)> _script;
+    QTimer _timer;
+    bool _played = false;
+};
+
+// Runs `script` on the first visible top-level dialog named `name` once it
+// shows. Keep the result until the task has answered.
+template <typename Dialog>
+[[nodiscard]] ShownScript<Dialog> whenShown(const QString& name,
+                                            std::function<void(Dialog*)> script) {
+    return ShownScript<Dialog>(name, std::move(script));
+}
+
+// Destroys the parent while the dialog is open and the task of `ask` is waiting. The task must
+// still finish, with no answer, or run would never return.
+template <typename Dialog, typename Ask>
+void expectNothingWhenParentGoes(const QString& name, Ask ask) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    // Taken before the script can reset `window`, so that `ask` has a plain pointer to pass as the
+    // parent.
+    QWidget* raw = window.get();
+    auto script = whenShown<Dialog>(name, [&window](Dialog*) { window.reset(); });
+    auto task = ask(raw);
+    EXPECT_FALSE(testing::run(std::move(task)).has_value());
 }
 
 // Finds push buttons only. The section's delete button is a QToolButton, which is why it is looked
@@ -63,7 +104,7 @@
     window.resize(900, 700);
     window.show();
     std::vector<QString> overlays;
-    whenShown<SlotSettingsDialog>("slotSettingsDialog", [&](SlotSettingsDialog* d) {
+    auto script = whenShown<SlotSettingsDialog>("slotSettingsDialog", [&](SlotSettingsDialog* d) {
         // No sections were passed in, so the dialog starts from one row that holds the whole count
         // of 12.
         EXPECT_EQ(d->rows(), (std::vector<SlotSectionRowText>{{"Table", "12"}}));
@@ -133,7 +174,7 @@
 TEST(SlotSettingsDialogView, CancelAndEscapeAnswerNothing) {
     QWidget window;
     window.show();
-    whenShown<SlotSettingsDialog>("slotSettingsDialog", [](SlotSettingsDialog* d) {
+    auto script = whenShown<SlotSettingsDialog>("slotSettingsDialog", [](SlotSettingsDialog* d) {
         grabIfAsked(d, QStringLiteral("dialog_slot_settings"));
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -178,11 +219,17 @@
          std::string("  Garden seats 1")},
         {[](SlotRenameDialog* d) { named(d, "clearButton")->click(); }, std::string()},
         {[](SlotRenameDialog* d) { named(d, "cancelButton")->click(); }, std::nullopt},
+        // Text typed before Escape is dropped with the dialog, not saved.
+        {[](SlotRenameDialog* d) {
+             QTest::keyClicks(d->field(), " 2");
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     // Every case opens a fresh dialog with the same inputs, so text typed in one cannot reach the
     // next.
     for (const Case& c : cases) {
-        whenShown<SlotRenameDialog>("slotRenameDialog", c.script);
+        auto script = whenShown<SlotRenameDialog>("slotRenameDialog", c.script);
         auto task = askSlotName(&window, SlotRenameInputs{3, "Front", "restaurant"});
         EXPECT_EQ(testing::run(std::move(task)), c.answer);
     }
@@ -200,7 +247,7 @@
     // bill. The 249.6 of slot 3 is shown rounded, as Rs 250.
     inputs.activeDraftTotals = {{1, 90}, {3, 249.6}};
     inputs.preset = "general";
-    whenShown<SlotTargetDialog>("slotTargetDialog", [](SlotTargetDialog* d) {
+    auto shiftScript = whenShown<SlotTargetDialog>("slotTargetDialog", [](SlotTargetDialog* d) {
         grabIfAsked(d, QStringLiteral("dialog_slot_target_shift"));
         QStringList labels;
         for (QPushButton* chip : d->findChildren<QPushButton*>("slotTargetChip")) {
@@ -220,7 +267,7 @@
     // offer, so the dialog shows its explanation and can only be cancelled here.
     inputs.activeDraftTotals = {{3, 249.6}};
     inputs.activeOnly = true;
-    whenShown<SlotTargetDialog>("slotTargetDialog", [](SlotTargetDialog* d) {
+    auto mergeScript = whenShown<SlotTargetDialog>("slotTargetDialog", [](SlotTargetDialog* d) {
         EXPECT_EQ(d->findChild<QLabel*>("noTargetText")->text(),
                   "No other active hold bill is available to merge.");
         EXPECT_TRUE(d->findChildren<QPushButton*>("slotTargetChip").isEmpty());
@@ -230,23 +277,46 @@
     EXPECT_FALSE(testing::run(std::move(merge)).has_value());
 }
 
+// Slots 2 and 3 are on offer, and Escape takes neither.
+TEST(SlotTargetDialogView, EscapeAnswersNothing) {
+    QWidget window;
+    window.show();
+    SlotTargetInputs inputs;
+    inputs.title = SlotDialogRules::shiftTitle("Bill 1");
+    inputs.slotCount = 3;
+    inputs.selectedSlot = 1;
+    inputs.preset = "general";
+    auto script = whenShown<SlotTargetDialog>("slotTargetDialog", [](SlotTargetDialog* d) {
+        EXPECT_EQ(d->findChildren<QPushButton*>("slotTargetChip").size(), 2);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    auto task = pickSlotTarget(&window, inputs);
+    EXPECT_FALSE(testing::run(std::move(task)).has_value());
+}
+
+TEST(SlotSettingsDialogView, AnswersNothingWhenItsParentGoes) {
+    SlotSettingsInputs inputs;
+    inputs.slotCount = 5;
+    inputs.sections = {{"Counter", 3}, {"Order", 2}};
+    inputs.preset = "general";
+    expectNothingWhenParentGoes<SlotSettingsDialog>(
+        "slotSettingsDialog", [&](QWidget* parent) { return askSlotSettings(parent, inputs); });
+}
+
+TEST(SlotRenameDialogView, AnswersNothingWhenItsParentGoes) {
+    const SlotRenameInputs inputs{3, "Front", "restaurant"};
+    expectNothingWhenParentGoes<SlotRenameDialog>(
+        "slotRenameDialog", [&](QWidget* parent) { return askSlotName(parent, inputs); });
+}
+
 TEST(SlotTargetDialogView, AnswersNothingWhenItsParentGoes) {
-    auto window = std::make_unique<QWidget>();
-    window->show();
     SlotTargetInputs inputs;
     inputs.title = "Shift Bill 1";
     inputs.slotCount = 3;
     inputs.selectedSlot = 1;
     inputs.preset = "general";
-    // Taken before the script can reset `window`, so the call below has a plain pointer to pass as
-    // the parent.
-    QWidget* raw = window.get();
-    // Destroys the parent while the dialog is open and the task is waiting. The task must still
-    // finish, with no answer, or run would never return.
-    whenShown<SlotTargetDialog>("slotTargetDialog",
-                                [&window](SlotTargetDialog*) { window.reset(); });
-    auto task = pickSlotTarget(raw, inputs);
-    EXPECT_FALSE(testing::run(std::move(task)).has_value());
+    expectNothingWhenParentGoes<SlotTargetDialog>(
+        "slotTargetDialog", [&](QWidget* parent) { return pickSlotTarget(parent, inputs); });
 }
 
 }  // namespace
